The UTF-16 to UTF-8 half of the text conversion fuzzer is too lenient. When a lone surrogate sits behind the text's first zero unit, stray malformed bytes after the converted text go unnoticed, although that text is well-formed and should match iconv exactly. Well-formed UTF-16 is also never converted back. Both cases should be checked strictly, so that converter regressions there make the fuzzer trap.

The tail of `Utf16ToUtf8` decides how strict to be from `reference.complete` alone, and that flag describes iconv's run over the input, not the text up to its first zero unit. If a zero unit comes first and a lone surrogate follows it, the flag is false and the input lands in the lenient branch. That branch only asks that `converted` begins with `expected` and that converting `converted` back gives `before`. The branch exists because lone surrogates are written on their own, but here the surrogate is no part of the text, so nothing justifies the leniency.

Take the units `A`, 0, 0xD800. iconv consumes the first two units, `expected` is "A" and `before` is "A". If the converter wrongly produced "A" followed by a stray 0xED byte, the prefix comparison would pass, and the conversion back would stop at the incomplete sequence and give "A" again, so that check would pass too. Under the new lines the consumed units contain a zero, so `converted` has to equal `expected`, and the stray byte traps.

The second weakness is the early return for complete input. For `A`, 0x20AC the present lines compare `converted` with `expected` and leave, so the way back is tested only when the input is ill-formed. I let both kinds of input reach the conversion back. For complete input iconv has consumed everything, so `reference.consumed / 2` covers all the units and the same expression, the consumed units up to their first zero, is the right expectation in both cases. For this example the result must be exactly those two units.

I considered cutting the input at its first zero before giving it to iconv, which would make `complete` describe the text itself. That would stop passing units behind the zero through the reference, and the `S_OK` check for complete input would then no longer rest on iconv accepting the whole input. Asking whether the consumed units contain a zero keeps the reference as it is. A small `HasZero` template beside `UpToZero` states that question directly, which reads better than comparing the lengths of two substrings.

When the lone surrogate comes before any zero, as in `A`, 0xD800, only the prefix comparison applies, because the converter's output goes on past what iconv wrote. I assert `S_OK` only for complete input, as today: `StringT.h` describes `E_FAIL` for text that stopped at an ill-formed sequence, but these checks do not settle which result a written lone surrogate gives. No existing check gets weaker. Useful seeds are a well-formed surrogate pair, a zero followed by a lone surrogate, and a lone surrogate with no zero before it, since together they reach both sides of the new condition.

@@ -45,6 +45,12 @@
     std::u16string units(utf16le.size() / 2, u'\0');
     std::memcpy(units.data(), utf16le.data(), units.size() * 2);
     return units;
+}
+
+// Whether a zero unit ends the text, so that the units behind it are no part of it.
+template <class T>
+bool HasZero(const T& text) {
+    return text.find(typename T::value_type(0)) != T::npos;
 }
 
 // A string's text up to its first zero unit, as the framework sees it.
@@ -105,15 +111,25 @@
         return;
     }
     if (reference.complete) {
-        Check(result == QV::S_OK && converted == expected);
-        return;
+        Check(result == QV::S_OK);
     }
-    // Lone surrogates are written on their own, so only the text before the first one is
-    // shared with iconv; converting the result back stops there.
-    Check(converted.compare(0, expected.size(), expected) == 0);
-    const std::u16string before = UpToZero(units.substr(0, reference.consumed / 2));
+    // The units iconv accepted: all of them, or those before the first lone surrogate.
+    const std::u16string accepted = units.substr(0, reference.consumed / 2);
+    if (reference.complete || HasZero(accepted)) {
+        // The text is well-formed up to its end; a lone surrogate behind its zero unit is no
+        // part of it, so both conversions give the same bytes.
+        Check(converted == expected);
+    } else {
+        // Lone surrogates are written on their own, so only the text before the first one is
+        // shared with iconv.
+        Check(converted.compare(0, expected.size(), expected) == 0);
+    }
+
+    // And back: the well-formed text comes back unit for unit, and the conversion stops at a
+    // lone surrogate.
     const WString again(converted.c_str());
-    Check(std::u16string(again.GetString(), static_cast<size_t>(again.GetLength())) == before);
+    Check(std::u16string(again.GetString(), static_cast<size_t>(again.GetLength())) ==
+          UpToZero(accepted));
 }
 
 }  // namespace
